The welcome window always animates: once its pictures are loaded, the figure starts walking, and a user who is disturbed by motion has no way to stop it. Please let such a user ask for a still welcome through the environment variable MIRLA_WELCOME_STILL. When it is set to anything other than blank or 0, the window should show the first frame centred horizontally on the background, and its timer should stay stopped. When the variable is unset, blank or 0, the window should start and animate as it does today.

At the end of its setup, the constructor composes one picture with drawImage(), sets the interval of timer_ to kTickMs, connects the timeout to onTimer and starts the timer unconditionally. Nothing between composing and starting asks whether the user wants motion. The window stays on top and repeats a walk cycle, which is the sort of movement that people with motion sensitivity want to switch off. The need is therefore a way to opt out, with the animated welcome remaining the default.

The decision belongs in the constructor, because that is where the timer starts and where the first picture is composed. I want it settled before drawImage() runs, since a still window gets no tick that could correct a badly placed figure. An environment variable suits this well: the constructor takes no arguments, so a parameter would have to pass through the class declaration and whatever creates the window. A command-line switch would probably involve the program's own argument handling, which I would have to check first.

Simply not starting the timer would be too little. The walk state begins at x 0 with frame 0, so the figure would stay at the left edge for as long as the window is up, as if the animation had stalled. I prefer to place the figure deliberately in the middle, using the width of the background and the width of the first frame. WelcomeWalk already carries the position and the frame, so a small function can return a walk with x set and the other fields at their defaults. The existing drawImage() call then needs no second drawing path.

For the value of the variable I follow a common convention: unset, blank or 0 means off, and anything else means on. Surrounding spaces are trimmed, so a 0 with a trailing space, which is easy to produce in a batch script, still counts as off. Parsing the value as an integer would be shorter, but then a word such as "yes" would silently count as zero and the user would still get the animation. The price of my choice is that "false" also asks for the still picture, so the comment at the helper has to state the rule exactly.

Take a background 258 pixels wide and, as an example, a first frame 48 pixels wide, with MIRLA_WELCOME_STILL set to 1. Under the present lines the variable has no effect: the first picture has the figure at x 0, and the first tick moves it to x 3 with frame 1. Under the new lines x becomes (258 - 48) / 2, which is 105, the frame is 0, and the timer is not started. With the variable set to 0, both the present and the new lines compose at x 0 and start the timer.

Two edge cases deserve a thought. If the frame were wider than the background, the centred x would be negative, which is harmless because AlphaBlend is documented to clip against both pictures. I also keep the interval and the connection in the still case, so timer() still reports the usual interval and only its active state differs. Code that waits for ticks to decide when the welcome is over would wait forever in this mode, so the place that closes the window still has to be checked for that.

Two comments become inaccurate along with this. The description at the top says that the constructor composes once and starts the timer, and the one on kWindowAlpha ties the constant alpha to the time while the window animates. The alpha value itself does not change, and the same constant serves the still picture.

A test should set the variable before constructing the window, then check that timer() is inactive, that walk().frame is 0, and that walk().x is half the difference between the window's width and frameSize(0).width(). It should also cover an unset variable, a blank one and 0, each with an active timer and x 0. The variable has to be restored afterwards, so that other welcome tests in the same process keep the animated window.

@@ -1,7 +1,9 @@
 /*
  * Decodes the compiled-in pictures and animates them. The constructor registers the resources,
  * loads the background and nine frames as premultiplied bitmaps, sizes the widget and its buffers
- * from the background, composes once and starts the timer. Each tick advances walk_ and recomposes
+ * from the background, composes once and starts the timer. When MIRLA_WELCOME_STILL asks for a
+ * welcome without motion, the first frame stands in the middle of the background instead and the
+ * timer stays stopped. Each tick advances walk_ and recomposes
  * in two passes: first the background and then the current frame go into the cleared composed_,
  * then composed_ goes into the cleared screen_ with the constant window alpha. screenImage_ reads
  * screen_'s memory directly, so paintEvent only copies it to the window, and screen_ must keep its
@@ -9,7 +11,9 @@
  */
 #include "WelcomeWindow.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstring>
 
 #include "core/Blend.h"
@@ -23,8 +27,25 @@
 
 constexpr int kBackgroundId = 135;
 constexpr int kFirstFrameId = 144;
-// The window's constant alpha while it animates.
+// The window's constant alpha, whether it animates or stands still.
 constexpr std::uint8_t kWindowAlpha = 254;
+// The environment variable that asks for a welcome without motion.
+constexpr char kStillVariable[] = "MIRLA_WELCOME_STILL";
+
+// Whether the user asks for a still welcome: unset, blank and 0 mean no, any other value means
+// yes.
+bool StillRequested() {
+    const QByteArray value = qgetenv(kStillVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The figure of a still welcome: the first frame, centred horizontally on the background. At the
+// walk's own start it would stand at the left edge, as if the animation had stalled.
+WelcomeWalk StillPose(int backgroundWidth, int figureWidth) {
+    WelcomeWalk pose;
+    pose.x = (backgroundWidth - figureWidth) / 2;
+    return pose;
+}
 
 // A picture of the program's resources as premultiplied BGRA.
 bool LoadPicture(int id, Bitmap32& out) {
@@ -64,12 +85,16 @@
     screenImage_ = QImage(screen_.bits(), screen_.width(), screen_.height(), screen_.stride(),
                           QImage::Format_ARGB32_Premultiplied);
     setWindowIcon(QIcon(QPixmap::fromImage(QImage(QStringLiteral(":/welcome/%1.png").arg(kFirstFrameId)))));
-    // Composing here gives the first paint a picture before the first 200 ms tick.
+    // The pose must be set before composing: a still window gets no tick that would redraw it.
+    const bool still = StillRequested();
+    if (still) walk_ = StillPose(background_.width(), frames_.front().width());
+    // Composing here gives the first paint a picture before the first 200 ms tick; for a still
+    // window it is the only picture.
     drawImage();
 
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &WelcomeWindow::onTimer);
-    timer_.start();
+    if (!still) timer_.start();
 }
 
 bool WelcomeWindow::loadPictures() {
